A file saved, a folder created or an entry renamed through the confined tree can be lost after a power cut, even though the call returned true. Ecrire flushes the file's bytes, but the folder that holds the name is not flushed, and CreerDossier and Renommer flush nothing. Please make these three calls have the changed folder written out before they report success, as far as the file system supports it. Their results must keep their present meaning: false still says that the change was not made, and a taken name still gives EEXIST.

Ecrire takes care over the bytes: it calls fsync on the temporary file, closes it, and only then calls renameat to put it under the final name. That order prevents the name from leading to bytes that are not yet on the disk. It says nothing about the name itself, because the rename changes the folder, and fsync on the file does not promise to write out the folder's entry. Once renameat returns 0, ok is true and the function returns, with the folder's change possibly still only in memory.

CreerDossier and Renommer have the same gap in a plainer form. The first returns the result of mkdirat and the second returns the result of renameat2, so true only means that the running kernel has accepted the change. If the power goes a moment later, the new folder may be missing or the entry may be back under its old name, depending on the file system and its settings.

The remedy on Linux is to call fsync on a descriptor of the folder after the change. All three functions already hold that descriptor, in dossier or in d, and the name was changed relative to it. I therefore need no second path lookup for the parent, and I can be sure that the folder flushed is the one that was changed. A small helper next to LocalConfine, SynchroniserDossier, does this and repeats the call when a signal interrupts it with EINTR.

The harder question is what to do when that flush fails. The change is already in place by then, and the header promises that the old file stays whole when Ecrire fails. Returning false after a successful renameat would break that promise. For CreerDossier it would be just as misleading: a caller that tries again would get EEXIST for a folder it believes was not created. Some file systems also refuse fsync on a folder, and there a strict check would turn calls that work today into failures.

I therefore let the helper return nothing and drop any error other than EINTR. The cost is that a real I/O error on the folder is not reported, and the comment on the helper has to say so openly. Undoing the change instead is not a real choice: Ecrire has already replaced the old file, and a reverse rename would need a flush of its own. The helper may leave a code in errno, but these functions return true at that point, and errno only carries meaning after false.

CreerDossier needs one more step. A new folder is an object of its own, just like a new file, and flushing its parent is not documented as covering it. I open the new folder with kDrapeauxDossier, flush it, and then flush the parent, which is the order Ecrire uses for bytes and name. If the open fails, for instance because another process has already removed the folder, only that first flush is skipped. O_NOFOLLOW and O_DIRECTORY are among those flags, so a link or a plain file that has taken the name in the meantime is not opened.

Renommer needs a single flush, because both names belong to the same folder d. RENAME_NOREPLACE stays, so a taken name still fails inside the kernel, and the function then returns false before any flush. In Ecrire the flush runs only when ok is true. The failure branch still removes the temporary file and restores errno, and nothing after it touches that code.

Take Ecrire with the names "C" and "f" and the bytes "n". Today the temporary file is flushed and closed, renameat puts it under "f", and true comes back while the entry in "C" may still be waiting in memory. With the new lines "C" is flushed between the rename and the return. Now take CreerDossier for "C" and "Data". Today it is one mkdirat and a return. Afterwards "Data" is flushed, then "C", and the result is still true. If "Data" already exists, mkdirat fails, and the call returns false with EEXIST and no flush, as it does now.

The price is time, since each successful call now waits for the disk at least once more, and CreerDossier normally waits twice. As far as I know, the callers create folders and rename entries one at a time in answer to a request, so this should be acceptable. Code that writes many small files in a loop would feel it more, and whether any exists still has to be checked.

A unit test cannot cut the power, so it should pin down the results around the flush. Ecrire over an existing file returns true, and Lire gives the new bytes. CreerDossier returns true once and then false with EEXIST for the same name. Renommer onto a taken name returns false with EEXIST and leaves both entries alone, while a free name gives true and only the new name remains. The order of the system calls can be checked by hand with strace.

@@ -3,7 +3,9 @@
  * OuvrirDossier walks a list of names one descriptor at a time; OuvrirParent stops one name
  * earlier and hands back the last one, so that the final system call works from an open folder and
  * not from a full path. Ouvrir or Adopter must come first: without a root the walk fails with
- * EBADF.
+ * EBADF. Ecrire, CreerDossier and Renommer flush the folder they changed before they return true,
+ * so that the new name, and not only the bytes behind it, can outlast a power cut. A flush of a
+ * folder that fails is not reported: SynchroniserDossier says why.
  */
 #include "platform/systeme/dossier_confine.h"
 
@@ -22,6 +24,17 @@
 constexpr int kDrapeauxDossier = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 QByteArray LocalConfine(const QString& nom) { return nom.toUtf8(); }
+
+// Has a folder's entries written out, after a name was put there or changed. fsync on a file covers
+// its bytes, but not the name that leads to it: that one belongs to the folder.
+// The change is already made when this runs, and callers take false to mean that it was not. So a
+// failure is dropped here: some file systems refuse fsync on a folder, and a false from
+// CreerDossier would lead to a second try that ends in EEXIST. Only a call cut short by a signal is
+// made again.
+void SynchroniserDossier(int dossier) {
+  while (fsync(dossier) != 0 && errno == EINTR) {
+  }
+}
 
 // Fills everything but the name, which is left as it was. Only regular files get a size. The time
 // joins both parts: 1500 s and 250000000 ns give 1500.25.
@@ -206,8 +219,8 @@
       ecrits += n;
   }
   // The data are flushed before the rename, so that the name does not come to stand for bytes not
-  // yet written out. Fermer comes first in its condition so that it runs even when ok is already
-  // false.
+  // yet written out; the folder is flushed after it, since only then does it hold the change.
+  // Fermer comes first in its condition so that it runs even when ok is already false.
   ok = ok && fsync(f.Get()) == 0;
   ok = f.Fermer() && ok;
   ok = ok && renameat(dossier.Get(), temporaire.constData(), dossier.Get(), dernier.constData()) == 0;
@@ -216,6 +229,9 @@
     unlinkat(dossier.Get(), temporaire.constData(), 0);
     errno = e;
   }
+  // The new file is in place: what is left is to have its name written out too. After a failure
+  // the folder holds nothing new worth waiting for.
+  if (ok) SynchroniserDossier(dossier.Get());
   return ok;
 }
 
@@ -223,7 +239,14 @@
   TypeHandleSysteme dossier;
   QByteArray dernier;
   if (!OuvrirParent(noms, dossier, dernier)) return false;
-  return mkdirat(dossier.Get(), dernier.constData(), 0700) == 0;
+  if (mkdirat(dossier.Get(), dernier.constData(), 0700) != 0) return false;
+  // The new folder first, then the one that holds its name: the order Ecrire keeps for the bytes
+  // and the name of a file. The folder is made by now, so an open that fails only skips the first
+  // flush.
+  TypeHandleSysteme neuf(openat(dossier.Get(), dernier.constData(), kDrapeauxDossier));
+  if (neuf) SynchroniserDossier(neuf.Get());
+  SynchroniserDossier(dossier.Get());
+  return true;
 }
 
 bool TDossierConfine::Renommer(const QStringList& dossier, const QString& ancien, const QString& nouveau) const {
@@ -243,7 +266,11 @@
   }
   // RENAME_NOREPLACE makes the kernel refuse a taken name in the same step as the rename, with no
   // gap between a test and the move.
-  return renameat2(d.Get(), a.constData(), d.Get(), n.constData(), RENAME_NOREPLACE) == 0;
+  if (renameat2(d.Get(), a.constData(), d.Get(), n.constData(), RENAME_NOREPLACE) != 0) return false;
+  // Both names belong to the same folder, so one flush covers the loss of the old one and the
+  // arrival of the new one.
+  SynchroniserDossier(d.Get());
+  return true;
 }
 
 bool TDossierConfine::PeutEcrire(const QStringList& noms) const {
